The tests for odd files use only plain ASCII names: a file, a FIFO and a folder whose names Qt and the system spell with the same bytes. If opening or inspecting a file went back to Qt's own reading of names, these tests would still pass, although a name that is not UTF-8 would then lead to another file. Check a regular file, a FIFO and a folder under names that are not UTF-8, including what is read and what counts as a regular file. Check also that absolute and link-resolved names keep such bytes. Leave nothing behind in the temporary folder.

The functions in platform/FileNames.h exist because some file names hold bytes that are not UTF-8. Such a byte is kept as a lone code unit in the QString, and vdFileNameBytes turns it back into the byte for the system. Qt's own file classes turn such a unit into U+FFFD, which is another name. The table in OddFilesAreNamedAndNeverWaitedOn should therefore fail when vdOddFileKind or vdOpenForReading hands the name to Qt. At present it cannot, because the names it creates in the temporary folder are plain ASCII.

The row for the regular file shows the gap. Its name ends in "file", which is the bytes 66 69 6c 65 whether Qt encodes it or vdFileNameBytes does. An implementation that simply set the name on the QFile would open the same file and pass. With a name ending in "file\xff" the two ways part: the system holds 66 69 6c 65 ff, while Qt's reading leads to "file" followed by U+FFFD, or ef bf bd in UTF-8. No such file exists in the folder, so the open fails and the row's expected empty error no longer matches.

The FIFO has the same weakness with a different symptom. Under "fifo\xff", a lookup through the wrong name finds nothing, so vdOddFileKind returns an empty string where the row expects "a FIFO", and the read error is the text for ENOENT instead of "Is a FIFO". The folder "folder\xff" behaves likewise, with "a folder" and the text for EISDIR as the expected values. I keep the ASCII rows as they are and put these three beside them, because both sorts of name have to work. I leave the socket with its ASCII name: it needs a bound address, and the three other kinds already send a loose byte through both functions.

The files cannot be set up with vdtest::writeFile, since it takes a QString and probably goes through QFile, the very conversion the test has to avoid. I write the regular file with std::ofstream on the raw bytes, and mkfifo and mkdir take the raw bytes directly. Another way is to create a plain file and rename it, but that only adds a step. The small writer closes the stream before it reports success, so a failed flush shows up in the setup and not later as a puzzling mismatch.

Cleanup needs care. TempDir holds a QTemporaryDir, which removes its contents through Qt's own names and so probably cannot remove an entry called "file\xff", and then the folder stays as well. The ASSERT macros return early, so a cleanup call at the end of the test could be skipped. I use a small ByteName struct whose destructor calls std::remove, which handles both files and empty folders. The objects are declared after tmp and are therefore destroyed before it. If an entry was never created, std::remove just fails and no harm is done. vdtest::removeFolder is there too, but it is meant for folders of plain files, and I do not want to rely on it for a FIFO or a subfolder.

The loop also checks too little once a file is open: isOpen says that some file was opened, not that it was the right one. I read the contents in the rows that expect no error and compare them with "bytes", which both regular files hold. The condition is c.readError.isEmpty() and not f.isOpen(), because if /dev/zero were ever opened by mistake, readAll would never finish. I also compare vdIsRegularFile with the same condition, since only the rows for regular files expect an empty read error.

The trace needs a change as well. c.name.toStdString() cannot carry a lone code unit faithfully, so a failure under an odd name would be reported under a wrong one. Percent-encoding the bytes from vdFileNameBytes, with the slash left alone, prints "file%FF" and leaves plain letters readable.

Absolute and canonical names go through the same conversion, so they get a test of their own. A relative "odd\xff" has to come back starting with a slash and ending in "/odd\xff". For vdCanonicalFileName, I first expect an empty result while the file is missing, and then resolve a link that points to it. I compare that with the canonical name of the file itself and with the ending "/odd\xff", not with a full path built from tmp, because the temporary folder may itself lie behind a link.

These expectations follow from the contracts in the header, so the program itself should need no change. One assumption remains: the file system has to accept a name that is not UTF-8. Linux file systems normally do, and the test helpers already have namesIn for listing such names. Where one refuses, the ASSERT in the setup says so directly.

@@ -2,6 +2,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -37,13 +39,37 @@
     EXPECT_EQ(vdFileNameBytes(QStringLiteral("a\u00e9\U0001F600")), QStringLiteral("a\u00e9\U0001F600").toUtf8());
 }
 
-// What a name is, for a refusal; and a read that never waits on a FIFO.
+// A name in a temporary folder by its bytes, removed when the object goes: Qt,
+// which clears the folder, does not find a name that is no UTF-8.
+struct ByteName {
+    QByteArray bytes;
+    ~ByteName() { std::remove(bytes.constData()); }
+};
+
+// Writes a file under exactly these bytes, past Qt's own file names.
+bool writeByBytes(const QByteArray &name, const char *text)
+{
+    std::ofstream out(name.constData(), std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// What a name is, for a refusal; and a read that never waits on a FIFO. Names
+// that are no UTF-8 reach the same files as any other.
 TEST(FileNames, OddFilesAreNamedAndNeverWaitedOn)
 {
     vdtest::TempDir tmp;
     const QString file = tmp.file("file"), fifo = tmp.file("fifo"), sock = tmp.file("sock");
     ASSERT_TRUE(vdtest::writeFile(file, "bytes"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray folder = vdFileNameBytes(tmp.path());
+    const ByteName oddFile{folder + "/file\xff"};
+    const ByteName oddFifo{folder + "/fifo\xff"};
+    const ByteName oddFolder{folder + "/folder\xff"};
+    ASSERT_TRUE(writeByBytes(oddFile.bytes, "bytes"));
+    ASSERT_EQ(::mkfifo(oddFifo.bytes.constData(), 0600), 0);
+    ASSERT_EQ(::mkdir(oddFolder.bytes.constData(), 0700), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray sockName = QFile::encodeName(sock);
@@ -62,13 +88,19 @@
         {QStringLiteral("/dev/zero"), QStringLiteral("a device"), QStringLiteral("Is a device")},
         {tmp.path(), QStringLiteral("a folder"), qt_error_string(EISDIR)},
         {tmp.file("missing"), QString(), qt_error_string(ENOENT)},
+        {vdFileNameFromBytes(oddFile.bytes), QString(), QString()},
+        {vdFileNameFromBytes(oddFifo.bytes), QStringLiteral("a FIFO"), QStringLiteral("Is a FIFO")},
+        {vdFileNameFromBytes(oddFolder.bytes), QStringLiteral("a folder"), qt_error_string(EISDIR)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(vdFileNameBytes(c.name).toPercentEncoding("/").toStdString());
         EXPECT_EQ(vdOddFileKind(c.name), c.kind);
+        EXPECT_EQ(vdIsRegularFile(c.name), c.readError.isEmpty());
         QFile f;
         EXPECT_EQ(vdOpenForReading(f, c.name), c.readError);
         EXPECT_EQ(f.isOpen(), c.readError.isEmpty());
+        if (c.readError.isEmpty())
+            EXPECT_EQ(f.readAll(), QByteArray("bytes"));
     }
 }
 
@@ -79,4 +111,24 @@
               QStringLiteral("file:///tmp/a%20b%25%3F%23%FF.sqlite"));
 }
 
+// Made absolute, or found through a link, a name still has its bytes.
+TEST(FileNames, AbsoluteAndCanonicalNamesKeepTheirBytes)
+{
+    const QByteArray absolute = vdFileNameBytes(vdAbsoluteFileName(vdFileNameFromBytes("odd\xff")));
+    EXPECT_TRUE(absolute.startsWith('/'));
+    EXPECT_TRUE(absolute.endsWith("/odd\xff"));
+
+    vdtest::TempDir tmp;
+    const QByteArray folder = vdFileNameBytes(tmp.path());
+    const ByteName odd{folder + "/odd\xff"};
+    const ByteName link{folder + "/link"};
+    const QString name = vdFileNameFromBytes(odd.bytes);
+    EXPECT_TRUE(vdCanonicalFileName(name).isEmpty()); // not there yet
+    ASSERT_TRUE(writeByBytes(odd.bytes, "bytes"));
+    ASSERT_EQ(::symlink("odd\xff", link.bytes.constData()), 0);
+    const QString found = vdCanonicalFileName(vdFileNameFromBytes(link.bytes));
+    EXPECT_EQ(found, vdCanonicalFileName(name));
+    EXPECT_TRUE(vdFileNameBytes(found).endsWith("/odd\xff"));
+}
+
 } // namespace
